Sorting the satellite list by a numeric column goes wrong when a row's value there is not a number: such a row ties with every other, so the comparison is no longer a consistent order. These rows should go last in both directions, like rows without a value.

row_before decides per column whether a row lacks the value. For Azim, Elev, Range and RangeRate the only test is the row's failed flag, for Doppler it is failed or an empty doppler_hz, and for MaxElev it is whether the next event is an Aos or a Los. None of these tests looks at the number itself, so a NaN in a row that is not marked failed goes straight into compare. A NaN is neither less nor greater than anything, so compare presumably answers 0, and the header says that the name breaks ties.

That breaks the strict weak order the header promises. Take Elev ascending with Alpha at 40 degrees, Bravo at NaN and Charlie at 10 degrees. Today Alpha goes before Bravo by name, Bravo goes before Charlie by name, and Charlie goes before Alpha by elevation, which is a cycle. The satellites window orders its rows with row_before, and a standard sort given such a comparison has undefined behaviour. With NaN counted as missing, the ascending order is Charlie, Alpha, Bravo, and the descending order is Alpha, Charlie, Bravo.

I prefer this to giving NaN a rank inside compare. A rank there would turn round with the descending flag, whereas the header already says that rows without a value go last whichever way the list is sorted. The four position columns share the same rule, so one local lambda sets both missing flags and the comparison result for them. It takes doubles, and since every float converts to double exactly, the order of ordinary values does not change. Doppler has to check that the optional is filled before it reads the number. MaxElev needs its own check in has, limited to that column, because Next sorts by whole seconds and a row with a NaN maximum still has a valid event time.

I expect a NaN to be rare here, since a failed propagation normally sets the flag, but the comparison should not depend on that. A test should sort the three rows above in both directions and expect Bravo last each time, then do the same for Doppler and MaxElev. It should also check that two NaN rows come out in name order, and that a NaN max_elev leaves the Next column's order alone.

@@ -8,6 +8,7 @@
  */
 #include "views/sat_rows.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "orbit/angles.h"
@@ -208,27 +209,31 @@
 // ties fall back to name and then id. For Elev descending, rows at 40 and 10 degrees give c = 1,
 // so the 40-degree row comes first.
 bool row_before(const SatRow& a, const SatRow& b, SatColumn column, bool descending) {
-  // Which of the two lacks the value; such rows go last either way.
+  // Which of the two lacks the value; such rows go last either way. A NaN counts as lacking:
+  // tied with every number, it would leave the rows without a consistent order.
   bool a_missing = false, b_missing = false;
   int c = 0;
+  // The columns that come from the position.
+  const auto by_position = [&](double a_value, double b_value) {
+    a_missing = a.failed || std::isnan(a_value);
+    b_missing = b.failed || std::isnan(b_value);
+    c = compare(a_value, b_value);
+  };
   switch (column) {
     case SatColumn::Name: c = compare(a.name, b.name); break;
-    case SatColumn::Azim: a_missing = a.failed; b_missing = b.failed; c = compare(a.azim, b.azim); break;
-    case SatColumn::Elev: a_missing = a.failed; b_missing = b.failed; c = compare(a.elev, b.elev); break;
-    case SatColumn::Range: a_missing = a.failed; b_missing = b.failed; c = compare(a.range_km, b.range_km); break;
-    case SatColumn::RangeRate:
-      a_missing = a.failed;
-      b_missing = b.failed;
-      c = compare(a.closing_kms, b.closing_kms);
-      break;
+    case SatColumn::Azim: by_position(a.azim, b.azim); break;
+    case SatColumn::Elev: by_position(a.elev, b.elev); break;
+    case SatColumn::Range: by_position(a.range_km, b.range_km); break;
+    case SatColumn::RangeRate: by_position(a.closing_kms, b.closing_kms); break;
     case SatColumn::Doppler:
-      a_missing = a.failed || !a.doppler_hz;
-      b_missing = b.failed || !b.doppler_hz;
+      a_missing = a.failed || !a.doppler_hz || std::isnan(*a.doppler_hz);
+      b_missing = b.failed || !b.doppler_hz || std::isnan(*b.doppler_hz);
       if (!a_missing && !b_missing) c = compare(*a.doppler_hz, *b.doppler_hz);
       break;
     case SatColumn::Next:
     case SatColumn::MaxElev: {
-      const auto has = [](const SatRow& r) {
+      const auto has = [column](const SatRow& r) {
+        if (column == SatColumn::MaxElev && std::isnan(r.next.max_elev)) return false;
         return r.next.kind == NextEvent::Kind::Aos || r.next.kind == NextEvent::Kind::Los;
       };
       a_missing = !has(a);
